The audio clip tests leave most of decoding unchecked. The WAV cases compare only the first value, and 24-bit and 32-bit integer files have no case. No valid Ogg Vorbis file is decoded, only broken ones. Making a silent clip, reading and writing ranges of samples, and unloading a clip are not exercised either. Please cover all of this, compare whole WAV clips, and check that bad WAV bytes fail with a format error. A mistake in sign, scale or channel order should then fail a test. The program's behaviour must stay as it is.

The weak point is the last check of `WavTest`. It compares `clip->Data().front()` with `c.first`, so each WAV case pins one value however many samples its file holds. `Samples()` and `Channels()` are compared too, but they are only numbers and say nothing about what the rest of the data contains. A decoder that reads the first sample correctly and then goes wrong would still pass.

The `s16stereo` case shows this well. Its data bytes are 00 C0, 00 40 and then four zero bytes, which stand for -0.5 on the left, 0.5 on the right and a silent second sample. The present check sees only the -0.5. If the right channel came back as zero or with the wrong sign, nothing would notice. The `u8mono` case has four bytes, 0xC0, 0x80, 0x40 and 0, and again only the 0.5 of the first is compared. With whole clips compared, that case expects 0.5, 0, -0.5 and -1, so the centre and the negative end of the unsigned format are pinned as well.

The second gap is the set of formats. `AudioClip` promises 8, 16, 24 and 32-bit integers and 32-bit floats, yet the cases cover only 8-bit, 16-bit and float. The 24-bit width is the one where a decoder most easily slips, because no native integer type matches it and the sign has to be extended by hand. The sample -4194304 is stored as 00 00 C0. Read without sign extension it is 12582912, which divided by 8388608 gives 1.5 instead of -0.5. A 24-bit case catches that at once.

Writing such cases as lists of `char` casts would be hard to read and easy to get wrong. I prefer to state the samples as numbers and let a small helper lay them out low byte first. `Wav` already does exactly that for its header fields with two lambdas that shift by hand, so the shifting moves into one function that the header fields and the samples share. `u16` and `u32` stay as short names inside `Wav`, and the code that builds the chunks does not have to change.

The float case currently copies the raw memory of a mutable global, `kHalf`, which exists only so that its address can be taken. That also ties the bytes to the byte order of the machine, while the header fields are written independently of it. Taking the bit pattern with `std::bit_cast` and passing it through the same helper removes both the global and the difference. It also lets the float case hold several values instead of one.

For the comparison I use gmock's `Pointwise` with `FloatNear(1e-4f)`. It also requires the two sequences to have equal length, so a clip with missing or surplus values fails. The tolerance is the one the first value has today. It is wide enough for the positive full scale of 16 bits, since 32767 / 32768 is about 0.00003 below 1, and narrow enough to notice an 8-bit divisor of 127, which would turn 0.5 into about 0.504.

Ogg Vorbis needs a different kind of check. The present lines feed `FromOggVorbis` only bytes that must fail, so a function that always threw would satisfy them. The test support already provides `EncodeOggVorbis`, so a valid stream is easy to make. The codec is lossy, however, and comparing sample by sample would test the encoder's quality rather than our decoding.

I therefore encode one second of stereo with a 440 Hz tone of amplitude 0.5 on the left and silence on the right, and compare the strength of each channel. A sine of amplitude 0.5 has a root mean square of about 0.354. I allow 0.05 around that on the left and require the right to stay below 0.1. Swapped channels fail both checks, and channels mixed evenly would give about 0.177 on each side, which also fails both.

The length of the Ogg clip gets a tolerance of 0.05 seconds. Some decoders probably keep a little padding from the last block, and I have no firm ground for demanding an exact sample count here. The relation between `Data().size()`, `Samples()` and the two channels is exact, because `AudioClip` declares its data as samples times channels.

`GetData` and `SetData` have a contract worth pinning at its edges. The offset counts samples per channel, while the span holds interleaved values. In a stereo clip of 4 samples, which is 8 values, reading 4 values from offset 2 covers values 4 to 7 and ends exactly at the end, so it must succeed. The same read from offset 3 would end at value 10 and must be refused, as must offset -1. A mono clip would hide a mistake in multiplying the offset by the channel count, so both tests use stereo.

A refusal also promises that nothing is copied or written. I fill the output with 9, a value the clip never holds, and check that it is still there after the refused reads. For `SetData` I compare the whole clip after the refused writes. A version that writes what fits and then returns false would fail this check, although its return value is right.

The constructor is covered next to these. A new clip is silent, so 3 samples of 2 channels must give six zeros. Zero or negative samples, channels or frequency must each fail with `ArgumentOutOfRange`. For bad WAV bytes, the loop in `BadAudioBytesFailWithTheReason` now checks the kind as well as the text, since `FromWav` promises a format error. I also hand each decoder data of the other format: bytes with an Ogg signature go to `FromWav`, and a complete valid WAV file goes to `FromOggVorbis`. The second of these is stronger than the four letters RIFF alone.

The unloading test covers a material, a texture and an animation clip, but no sound. One unheld `AudioClip` joins the unused assets, so the expected drop in `Asset::LiveCount()` goes from 3 to 4. A second one is held through the same frame and must keep its 8 values. It is then unloaded by hand and must test as destroyed with no data left. That mirrors what the test already asks of the held texture, so it belongs there rather than in a test of its own.

Only the test code changes, and the existing expectations stay at least as strict. The three old WAV cases keep their first values, channel counts and frequencies, and the 16-bit and float files merely grow longer. I deliberately leave out WAV files with additional chunks and truncated Ogg streams. The declared behaviour does not say precisely enough what those must give, and a test should not invent that answer.

@@ -1,9 +1,13 @@
-// Asset objects: textures from PNG and JPEG, sprites, materials, audio clips from WAV and Ogg, built-in
-// texture resources, and unloading one asset or every unused one.
+// Asset objects: textures from PNG and JPEG, sprites, materials, audio clips from WAV and Ogg with their
+// samples read and written, built-in texture resources, and unloading one asset or every unused one.
 #include <gmock/gmock.h>
 
+#include <bit>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <numbers>
 
 #include "platform/core/Exception.hpp"
 #include "platform/engine/AsyncOperation.hpp"
@@ -174,12 +178,34 @@
     EXPECT_EQ(sprite->Border(), core::Vector4(2, 1, 3, 4));
 }
 
+// The low `size` bytes of a value. RIFF numbers are little-endian, so the low byte goes first: 8000 is
+// 0x1F40 and is written in four bytes as 40 1F 00 00. Shifting by hand keeps this independent of the
+// machine's byte order.
+std::string LittleEndian(uint32_t value, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
+    return bytes;
+}
+
+// Integer samples of `size` bytes each. Negative values are cut from their two's complement form, so
+// -4194304 in three bytes is 00 00 C0.
+std::string IntegerBytes(int size, const std::vector<int32_t>& values) {
+    std::string bytes;
+    for (int32_t value : values) bytes += LittleEndian(static_cast<uint32_t>(value), size);
+    return bytes;
+}
+
+// 32-bit float samples.
+std::string FloatBytes(const std::vector<float>& values) {
+    std::string bytes;
+    for (float value : values) bytes += LittleEndian(std::bit_cast<uint32_t>(value), 4);
+    return bytes;
+}
+
 // A RIFF WAVE file of one format chunk and one data chunk.
 std::string Wav(uint16_t encoding, uint16_t channels, uint32_t rate, uint16_t bits, const std::string& data) {
-    // RIFF numbers are little-endian, so the low byte goes first: 8000 is 0x1F40 and is written as
-    // 40 1F 00 00. Shifting by hand keeps this independent of the machine's byte order.
-    auto u32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
-    auto u16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
+    auto u32 = [](uint32_t v) { return LittleEndian(v, 4); };
+    auto u16 = [](uint16_t v) { return LittleEndian(v, 2); };
     // These fields add up to 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, the chunk size written below. For
     // 44100 Hz stereo at 16 bits the byte rate is 44100 * 2 * 16 / 8 = 176400 and a frame takes 4
     // bytes.
@@ -192,13 +218,13 @@
     return "RIFF" + u32(uint32_t(body.size())) + body;
 }
 
-// The samples field counts per channel: 8 bytes of 16-bit stereo are 4 bytes a frame, hence 2
-// samples. The first field is the value expected after conversion to float.
+// The samples field counts per channel: 12 bytes of 16-bit stereo are 4 bytes a frame, hence 3
+// samples. The values field is the whole clip expected after conversion to float.
 struct WavCase {
     const char* name;
     std::string bytes;
     int32_t samples, channels, frequency;
-    float first;  // first sample value
+    std::vector<float> values;  // interleaved, samples * channels of them
 };
 
 // Joins the services fixture to the parameter interface, so each WavCase runs as its own test with
@@ -212,24 +238,30 @@
     EXPECT_EQ(clip->Channels(), c.channels);
     EXPECT_EQ(clip->Frequency(), c.frequency);
     EXPECT_FLOAT_EQ(clip->Length(), float(c.samples) / float(c.frequency));
-    EXPECT_NEAR(clip->Data().front(), c.first, 1e-4);
-}
-
-// Lives at namespace scope so that the float case below can take its raw bytes. It is not const
-// because reinterpret_cast to char* may not drop a const.
-float kHalf = 0.5f;
-// Expected first values by hand: unsigned 8-bit is centred on 128, so 0xC0 gives (192 - 128) / 128
-// = 0.5; the 16-bit bytes 00 C0 are 0xC000 = -16384, and -16384 / 32768 = -0.5; the float case
-// passes its value through.
+    EXPECT_EQ(clip->Name(), c.name);
+    // Pointwise compares the lengths too, so missing or surplus values fail as well as wrong ones.
+    EXPECT_THAT(clip->Data(), ::testing::Pointwise(::testing::FloatNear(1e-4f), c.values));
+}
+
+constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
+// Expected values by hand: unsigned 8-bit is centred on 128, so 192 gives (192 - 128) / 128 = 0.5
+// and 0 gives -1. The signed widths divide by half their range: -16384 / 32768, -4194304 / 8388608
+// and -1073741824 / 2147483648 are all -0.5. The highest value of each signed width lies so close
+// to 1 that the tolerance covers the difference. The float case passes its values through.
 INSTANTIATE_TEST_SUITE_P(
     Formats, WavTest,
     ::testing::Values(
-        WavCase{"u8mono", Wav(1, 1, 8000, 8, std::string{char(0xC0), char(0x80), char(0x40), char(0)}), 4, 1,
-                8000, 0.5f},
-        WavCase{"s16stereo", Wav(1, 2, 44100, 16, std::string{0, char(0xC0), 0, 0x40, 0, 0, 0, 0}), 2, 2,
-                44100, -0.5f},
-        WavCase{"f32mono", Wav(3, 1, 22050, 32, std::string(reinterpret_cast<char*>(&kHalf), 4)), 1, 1, 22050,
-                0.5f}),
+        WavCase{"u8mono", Wav(1, 1, 8000, 8, IntegerBytes(1, {192, 128, 64, 0})), 4, 1, 8000,
+                {0.5f, 0, -0.5f, -1}},
+        WavCase{"s16stereo", Wav(1, 2, 44100, 16, IntegerBytes(2, {-16384, 16384, 0, 0, 32767, -32768})), 3,
+                2, 44100, {-0.5f, 0.5f, 0, 0, 1, -1}},
+        WavCase{"s24mono", Wav(1, 1, 48000, 24, IntegerBytes(3, {-4194304, 4194304, 8388607, -8388608})), 4,
+                1, 48000, {-0.5f, 0.5f, 1, -1}},
+        WavCase{"s32stereo", Wav(1, 2, 48000, 32, IntegerBytes(4, {-1073741824, 1073741824, kMax32, kMin32})),
+                2, 2, 48000, {-0.5f, 0.5f, 1, -1}},
+        WavCase{"f32mono", Wav(3, 1, 22050, 32, FloatBytes({0.5f, -0.25f, 0, -1})), 4, 1, 22050,
+                {0.5f, -0.25f, 0, -1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AssetTest, BadAudioBytesFailWithTheReason) {
@@ -242,7 +274,9 @@
     // chunk (24) and stop just before the data chunk.
     std::string good = Wav(1, 1, 8000, 16, std::string(4, 0));
     for (const Bad& bad :
-         {Bad{"", "no RIFF WAVE header"}, Bad{good.substr(0, good.size() - 2), "runs past the end"},
+         {Bad{"", "no RIFF WAVE header"},
+          Bad{std::string("OggS") + std::string(60, '\1'), "no RIFF WAVE header"},
+          Bad{good.substr(0, good.size() - 2), "runs past the end"},
           Bad{Wav(1, 1, 8000, 12, std::string(4, 0)), "only PCM"},
           Bad{Wav(1, 0, 8000, 16, std::string(4, 0)), "no channels"},
           Bad{good.substr(0, 36), "no data chunk"}}) {
@@ -253,13 +287,107 @@
             ADD_FAILURE() << bad.reason;
         } catch (const core::Exception& failure) {
             EXPECT_THAT(failure.Message(), ::testing::HasSubstr(bad.reason));
+            EXPECT_EQ(failure.Kind(), core::ExceptionKind::Format) << bad.reason;
         }
     }
-    // First a wrong signature, then the right Ogg signature followed by junk, so that the failure
-    // has to come from deeper in the decoder.
+    // First a wrong signature, alone and at the head of a valid WAV file, then the right Ogg
+    // signature followed by junk, so that the failure has to come from deeper in the decoder.
     EXPECT_THROW(AudioClip::FromOggVorbis(Bytes("RIFF")), core::Exception);
+    EXPECT_THROW(AudioClip::FromOggVorbis(Bytes(good)), core::Exception);
     EXPECT_THROW(AudioClip::FromOggVorbis(Bytes(std::string("OggS") + std::string(60, '\1'))),
                  core::Exception);
+}
+
+// The root mean square of one channel, a measure of its strength that small coding errors in single
+// samples hardly move.
+double ChannelRms(const AudioClip& clip, size_t channel) {
+    const std::vector<float>& data = clip.Data();
+    double sum = 0;
+    for (size_t i = channel; i < data.size(); i += static_cast<size_t>(clip.Channels())) {
+        sum += static_cast<double>(data[i]) * data[i];
+    }
+    return std::sqrt(sum / clip.Samples());
+}
+
+// One second of stereo, a tone on the left and silence on the right, so that swapped or mixed
+// channels show. Vorbis is lossy, hence the strength of each channel is compared and not its samples.
+TEST_F(AssetTest, OggVorbisDecodesItsLengthAndKeepsTheChannelsApart) {
+    constexpr int kFrequency = 22050;
+    constexpr float kStep = 2 * std::numbers::pi_v<float> * 440 / kFrequency;  // 440 Hz
+    std::vector<float> tone;
+    for (int i = 0; i < kFrequency; ++i) {
+        tone.push_back(0.5f * std::sin(kStep * static_cast<float>(i)));
+        tone.push_back(0);
+    }
+    auto clip = AudioClip::FromOggVorbis(EncodeOggVorbis(2, kFrequency, tone), "tone");
+    EXPECT_EQ(clip->Name(), "tone");
+    ASSERT_EQ(clip->Channels(), 2);
+    EXPECT_EQ(clip->Frequency(), kFrequency);
+    // The tolerance leaves room for padding in the last block.
+    EXPECT_NEAR(clip->Length(), 1.0f, 0.05f);
+    EXPECT_EQ(clip->Data().size(), static_cast<size_t>(clip->Samples()) * 2);
+    // A sine of amplitude 0.5 has the root mean square 0.5 / sqrt(2) = 0.354. Channels mixed evenly
+    // would both come to half of that, 0.177, and fail both checks.
+    EXPECT_NEAR(ChannelRms(*clip, 0), 0.354, 0.05);
+    EXPECT_LT(ChannelRms(*clip, 1), 0.1);
+}
+
+TEST_F(AssetTest, NewAudioClipsAreSilentAndNeedSizesAboveZero) {
+    auto clip = core::MakeRef<AudioClip>("silence", 3, 2, 8000);
+    EXPECT_EQ(clip->Name(), "silence");
+    EXPECT_EQ(clip->Samples(), 3);
+    EXPECT_EQ(clip->Channels(), 2);
+    EXPECT_EQ(clip->Frequency(), 8000);
+    EXPECT_EQ(clip->Data(), std::vector<float>(6));  // 3 samples of 2 channels, all zero
+    struct Shape {
+        int32_t samples, channels, frequency;
+    };
+    // Each shape has one bad number, so each of the three needs its own check in the constructor.
+    for (const Shape& bad : {Shape{0, 1, 8000}, Shape{1, 0, 8000}, Shape{1, 1, 0}, Shape{-1, 1, 8000},
+                             Shape{1, -1, 8000}, Shape{1, 1, -8000}}) {
+        try {
+            core::MakeRef<AudioClip>("bad", bad.samples, bad.channels, bad.frequency);
+            ADD_FAILURE() << bad.samples << ", " << bad.channels << ", " << bad.frequency;
+        } catch (const core::Exception& failure) {
+            EXPECT_EQ(failure.Kind(), core::ExceptionKind::ArgumentOutOfRange);
+        }
+    }
+}
+
+// Left values are positive and right ones negative, so a read that starts on the wrong channel shows.
+const std::vector<float> kStereo = {0.125f, -0.125f, 0.25f, -0.25f, 0.5f, -0.5f, 0.75f, -0.75f};
+
+// The offset counts samples per channel while the span counts interleaved values: offset 2 in stereo
+// starts at value 4.
+TEST_F(AssetTest, AudioClipsCopyOutRangesThatLieInsideThem) {
+    auto clip = core::MakeRef<AudioClip>("steps", 4, 2, 8000);
+    ASSERT_TRUE(clip->SetData(kStereo, 0));
+    std::vector<float> whole(8);
+    EXPECT_TRUE(clip->GetData(whole, 0));
+    EXPECT_EQ(whole, kStereo);
+    std::vector<float> part(4);
+    EXPECT_TRUE(clip->GetData(part, 2));  // ends exactly at the clip's end
+    EXPECT_EQ(part, (std::vector<float>{0.5f, -0.5f, 0.75f, -0.75f}));
+    // From offset 3 the four values would end at 3 * 2 + 4 = 10 of 8. A refused read must leave
+    // the output alone, even the part that would have fitted.
+    part.assign(4, 9.0f);
+    EXPECT_FALSE(clip->GetData(part, 3));
+    EXPECT_FALSE(clip->GetData(part, -1));
+    EXPECT_EQ(part, std::vector<float>(4, 9.0f));
+}
+
+TEST_F(AssetTest, AudioClipsTakeInRangesThatLieInsideThem) {
+    auto clip = core::MakeRef<AudioClip>("steps", 4, 2, 8000);
+    EXPECT_TRUE(clip->SetData(kStereo, 0));
+    EXPECT_EQ(clip->Data(), kStereo);
+    // One sample of both channels, at offset 1: values 2 and 3 change and their neighbours do not.
+    EXPECT_TRUE(clip->SetData(std::vector<float>{1, -1}, 1));
+    const std::vector<float> changed = {0.125f, -0.125f, 1, -1, 0.5f, -0.5f, 0.75f, -0.75f};
+    EXPECT_EQ(clip->Data(), changed);
+    // Refused writes change nothing, not even the values that would still have fitted.
+    EXPECT_FALSE(clip->SetData(std::vector<float>(4), 3));
+    EXPECT_FALSE(clip->SetData(std::vector<float>(4), -1));
+    EXPECT_EQ(clip->Data(), changed);
 }
 
 TEST_F(AssetTest, TexturesLoadFromTheBuiltInResourcesButNotThroughLinksOutside) {
@@ -289,12 +417,14 @@
 
 TEST_F(AssetTest, UnloadFreesOneAssetAndUnusedAssetsGoInTheNextFrame) {
     auto held = core::MakeRef<Texture2D>(4, 4, "held");
+    auto sound = core::MakeRef<AudioClip>("held sound", 4, 2, 8000);
     core::Ref<Texture2D> inMaterial = core::MakeRef<Texture2D>(4, 4, "in material");
     // The material's own reference is dropped at the end of this statement, yet it stays a live
     // asset until the unused ones are unloaded.
     core::MakeRef<Material>(Shader::Find("Plain"))->SetMainTexture(inMaterial);
     inMaterial = nullptr;  // now only the unheld material holds it
     core::MakeRef<AnimationClip>("walk", 1.5f);
+    core::MakeRef<AudioClip>("unheld sound", 4, 2, 8000);
     // Taken after the assets are made, so the check below compares a difference and does not
     // depend on what else is alive.
     int32_t before = Asset::LiveCount();
@@ -305,13 +435,18 @@
     EXPECT_EQ(Asset::LiveCount(), before);
     Step();
     EXPECT_TRUE(unload->IsDone());
-    EXPECT_EQ(Asset::LiveCount(), before - 3);  // the material, then its texture, and the clip
+    EXPECT_EQ(Asset::LiveCount(), before - 4);  // the material, then its texture, and the two clips
     EXPECT_FALSE(held->IsDestroyed());
+    EXPECT_FALSE(sound->IsDestroyed());
+    EXPECT_EQ(sound->Data().size(), 8u);  // 4 samples of 2 channels, still there
     // Unloading by hand works even though held still refers to the texture. The object remains as
     // a destroyed shell whose pixels are gone, so the reference stays valid to ask.
     Resources::UnloadAsset(held.get());
     EXPECT_TRUE(held->IsDestroyed());
     EXPECT_TRUE(held->Pixels().empty());
+    Resources::UnloadAsset(sound.get());
+    EXPECT_TRUE(sound->IsDestroyed());
+    EXPECT_TRUE(sound->Data().empty());
     auto object = core::MakeRef<GameObject>("not an asset");
     EXPECT_THROW(Resources::UnloadAsset(object.get()), core::Exception);
 }
